The settings code for the two restart times is harder to follow than its small job warrants. Reading a value can also write its default, depending on a flag passed along with the key and the default. The list of default settings files spells out the folder joining twice and asks again for every folder whether there is an application name. The rule for what counts as a plain line sits in the middle of the file handling. Please untangle these three spots so that later changes are safer. Values, written defaults, file order and accepted lines must stay exactly as they are.

The awkwardness starts with `readValue`. Its name promises a lookup, but it takes a `writeDefault` flag and calls `setValue` when that flag is set and the key is missing. `read` computes the flag once from `isRewritable` and passes it to both calls, each of which also carries a key and a default. To learn when the settings file changes, one has to follow a boolean through four arguments. The decision belongs in `read`, under the comment that already explains why some files are only read from.

I split the function in two. `addMissing` writes a default if the key is absent, and `readValue` only reads, so it can take the `QSettings` by const reference. `read` then has one `if (isRewritable(settings))` block that adds both missing values, followed by the plain lookups.

With two helpers, each key and its default would have to be named together in two places, which would swap one kind of repetition for another. That is why I pair them in a small struct, `Entry`, with one constant for the idle time and one for the restart after sleep. The key strings stay `idle-restart` and `restart-after-sleep`, and the defaults still come from the constants in `RestartSettings`. A key can then no longer be combined with the wrong default by mistake.

The order of operations shifts slightly, so I check that it is harmless. Today the idle default is written and read before the sleep default is looked at. Afterwards both defaults are written first and both values are read second. The keys are independent, `isRewritable` is still asked once before any write, and a lookup falls back to the same default whether or not it was stored. The results and the stored keys are therefore the same.

Take a file whose only line is `idle-restart=5`. Under the present code it counts as rewritable, the idle key exists and is left alone, 5 is raised to `MinimumIdleRestart`, which is 10000, and `restart-after-sleep` is added with 10000. Under the new code `addMissing` skips the idle key and adds the sleep key with 10000, and then the lookups give 5 and 10000, with the 5 raised to 10000 as before. The value 5 in the file itself stays untouched in both cases.

If the same file also has a line `; my note`, the semicolon makes that line fail the plain pattern, so `isRewritable` returns false. Today the flag is then false and `readValue` skips its write. Afterwards the whole block is skipped. Either way nothing is added, and the missing sleep value reads as 10000 through the fallback passed to `value`.

The second spot is the loop in `defaultFiles`. Both file paths are assembled inside it, each with its own folder, slash, organisation and extension, and the test for an empty application name runs again for every folder although the answer cannot change. The names relative to a folder are fixed before the loop begins, so I collect them first in `names`. The loop body then only joins each folder with each name, and the slash after the folder is written once.

Order matters here, because the list is meant to have the user's own files first. With the organisation `org`, the application `app` and the folders `/home/u/.config` and `/etc/xdg`, the present loop gives `/home/u/.config/org/app.conf`, `/home/u/.config/org.conf`, `/etc/xdg/org/app.conf` and `/etc/xdg/org.conf`. Keeping the folders as the outer loop and the names as the inner one gives the same four paths in the same order; swapping the loops would not. With an empty application name, `names` holds just `org.conf`, so each folder contributes one path, as it does now.

The third spot is `isRewritable`. After the file is opened, the function turns to a long regular expression, its explanation, and a lambda with a remark about NUL bytes. That is a rule about a single line, and it makes sense without any file. I move it into a helper, `isPlainLine`, with the pattern character for character the same and both comments beside the code they explain. The expression stays a function-local static, so it is still built once, on first use. What remains in `isRewritable` is to read the content, split it at newlines and require that each line is plain.

I considered merging the pattern into a hand-written scanner or splitting it into one expression for groups and another for keys. Either might read more easily, but each risks accepting or refusing a line differently, and a wrongly accepted line could mean that a user's file is written back without it. A pure move carries no such risk. The conversion through `fromLatin1` with an explicit size has to move along unchanged, because a line with a NUL byte must be matched in full and not just up to that byte.

Nothing changes for callers. The unit test and the fuzz target both call `RestartSettings::isRewritable` with a settings object, and its signature and answers stay as they are; the new helpers live in the unnamed namespace. A test should pin down that a plain file with one key gains the other, that a file with a comment keeps its exact bytes while both values still read correctly, and that the default paths come in the order above, with and without an application name. Some of these are probably covered already, which is worth checking first.

@@ -14,14 +14,38 @@
 
 namespace {
 
-const QString IdleRestartKey = QStringLiteral("idle-restart");
-const QString RestartAfterSleepKey = QStringLiteral("restart-after-sleep");
+// A key of the settings file and the value it has while it is missing.
+struct Entry
+{
+    QString key;
+    int defaultValue;
+};
 
-int readValue(QSettings &settings, const QString &key, int defaultValue, bool writeDefault)
+const Entry IdleRestartEntry{QStringLiteral("idle-restart"),
+                             RestartSettings::DefaultIdleRestart};
+const Entry RestartAfterSleepEntry{QStringLiteral("restart-after-sleep"),
+                                   RestartSettings::DefaultRestartAfterSleep};
+
+void addMissing(QSettings &settings, const Entry &entry)
 {
-    if (writeDefault && !settings.contains(key))
-        settings.setValue(key, defaultValue);
-    return settings.value(key, defaultValue).toInt();
+    if (!settings.contains(entry.key))
+        settings.setValue(entry.key, entry.defaultValue);
+}
+
+int readValue(const QSettings &settings, const Entry &entry)
+{
+    return settings.value(entry.key, entry.defaultValue).toInt();
+}
+
+// Only the plain subset of the format: groups, and keys with values free of
+// quoting, escapes, comments and encoded variants. Anything else may be
+// written back changed or without its lines.
+bool isPlainLine(const QByteArray &line)
+{
+    static const QRegularExpression plain(QStringLiteral(
+        R"(^[ \t\r]*(\[[A-Za-z0-9_./-]+\]|[A-Za-z0-9_.-]+[ \t]*=[ !#$&'()*+,\-./0-9:<=>?A-Z\[\]^_`a-z{|}~]*)?[ \t\r]*$)"));
+    // Not fromLatin1(QByteArray): that one stops at the first NUL byte.
+    return plain.match(QString::fromLatin1(line.constData(), line.size())).hasMatch();
 }
 
 } // namespace
@@ -29,16 +53,18 @@
 RestartSettings RestartSettings::read(QSettings &settings)
 {
     // Leave a file that would lose lines to its owner and only read from it.
-    const bool writeDefaults = isRewritable(settings);
+    if (isRewritable(settings)) {
+        addMissing(settings, IdleRestartEntry);
+        addMissing(settings, RestartAfterSleepEntry);
+    }
     RestartSettings values;
-    values.idleRestart = readValue(settings, IdleRestartKey, DefaultIdleRestart, writeDefaults);
+    values.idleRestart = readValue(settings, IdleRestartEntry);
     // Milliseconds meant as seconds (5) would restart the sources at every
     // pause of the pointer.
     if (values.idleRestart > 0)
         values.idleRestart = qMax(values.idleRestart, MinimumIdleRestart);
     // QTimer refuses negative intervals and would never fire.
-    values.restartAfterSleep = qMax(
-        0, readValue(settings, RestartAfterSleepKey, DefaultRestartAfterSleep, writeDefaults));
+    values.restartAfterSleep = qMax(0, readValue(settings, RestartAfterSleepEntry));
     return values;
 }
 
@@ -61,13 +87,16 @@
         organisation = QStringLiteral("Unknown Organization");
     const QString application = QCoreApplication::applicationName();
     const QString extension = QStringLiteral(".conf");
+    // Relative to each folder.
+    QStringList names;
+    if (!application.isEmpty())
+        names << organisation + QLatin1Char('/') + application + extension;
+    names << organisation + extension;
     QStringList files;
     for (const QString &folder :
          QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-        if (!application.isEmpty())
-            files << folder + QLatin1Char('/') + organisation + QLatin1Char('/') + application
-                    + extension;
-        files << folder + QLatin1Char('/') + organisation + extension;
+        for (const QString &name : names)
+            files << folder + QLatin1Char('/') + name;
     }
     return files;
 }
@@ -90,15 +119,6 @@
         return true;
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Only the plain subset of the format: groups, and keys with values free of
-    // quoting, escapes, comments and encoded variants. Anything else may be
-    // written back changed or without its lines.
-    static const QRegularExpression plain(QStringLiteral(
-        R"(^[ \t\r]*(\[[A-Za-z0-9_./-]+\]|[A-Za-z0-9_.-]+[ \t]*=[ !#$&'()*+,\-./0-9:<=>?A-Z\[\]^_`a-z{|}~]*)?[ \t\r]*$)"));
-    const QByteArray content = file.readAll();
-    const QList<QByteArray> lines = content.split('\n');
-    return std::all_of(lines.cbegin(), lines.cend(), [](const QByteArray &line) {
-        // Not fromLatin1(QByteArray): that one stops at the first NUL byte.
-        return plain.match(QString::fromLatin1(line.constData(), line.size())).hasMatch();
-    });
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    return std::all_of(lines.cbegin(), lines.cend(), isPlainLine);
 }
